The play recorder does not record a mouse button held down on an on-screen touch pad. The pads accept the pointer just as they accept a finger, but only fingers are written to the script. A player who steers on the movement pad or drags on a look pad with the mouse therefore gets a recording whose replay neither moves nor turns the same way.

Please have such mouse drags on pads recorded from press to release, using the touch actions that scripts already have, so that the replay steers as the player did. Finger recordings must stay as they are.

The recorder's purpose is a script that plays back to the same outcome, so anything that steers the game has to end up in a frame. At present recordTouches fills a frame's touches from one source only, the list returned by the input layer's touches(). The pointer is not in that list. It has its own accessors on Input: pointerPosition, pointerHeld, pointerWentDown and pointerWentUp.

The touch pads make no such distinction. The TouchPad header says that pads turn fingers, or a held mouse button, into axes, and UiContact gives the pointer the id kPointer so that a pad can capture it like any finger. A movement pad held by the mouse reports its own Horizontal and Vertical values, and the recorder never reads the pad. Nothing in the script can reproduce that movement.

A look pad loses the input in a second way. With feedInput set it adds the drag to the input layer's Mouse X and Mouse Y for the next frame. The recorder subtracts lookFedInFrame_ from the look it reads, because a replayed finger is expected to feed that motion again. That is right for a finger. For the pointer the motion is subtracted and no touch is recorded to bring it back.

Take a movement pad with the default range of 60. The player presses the mouse button at (120, 100), is at (150, 100) in the next frame, rests there for one frame and then releases. The pad reports about 0.5 on Horizontal while the pointer is 30 units from where it went down. Today all four frames have empty touches, so the replay stands still. After the change the first frame holds finger 0 "down" at (120, 100), the second holds "move" to (150, 100), the third holds nothing, and the fourth holds "up" at (150, 100).

For a look pad with the default sensitivity of 0.1, a drag of 20 units in one frame feeds 2 into Mouse X. In the next frame the recorder reads 2, subtracts 2 and stores a lookX of 0. That subtraction should stay, because the drag now arrives in the replay as a touch and the look pad feeds the 2 again. If I stopped subtracting it for the pointer as well, the replay would turn twice as far.

One alternative is to read the pad's axes and write them as "hold" and "look" actions. The movement pad does pass the input axes through when no finger is on it, so this could nearly work. But it would bypass the pad's capture state, and a game script that asks whether the pad is being touched would get a different answer. A finger goes through the same capture and the same travel calculation as the pointer does, and the script format already has it, so I prefer that.

The recording should begin only when a pad has actually taken the pointer. My condition is that the pointer went down in this frame, is still held, is not locked, has no usable button at its position, and is over a pad whose touching() is true. The button check matters because the recorder already writes the pointer's clicks on buttons as "click" actions. A finger there would click the button a second time in the replay. The lock check matches the UI system, which counts the pointer only while it is unlocked.

A press and release that both fall within one frame leave nothing held when the frame is over, so they are not recorded. That loses no steering: the pointer has a single position in that frame, so there is no travel for a pad to report.

The pointer needs a finger number that no real finger is using. The map fingers_ already links input ids to script numbers, so I store the pointer there under UiContact::kPointer. The contact ids already reserve that value for the pointer, so it should not collide with a finger. If a finger holds number 0 when the mouse goes down on a pad, the pointer gets 1, and a finger that lands during the drag gets 2. The existing limit kMaxScriptFinger applies to the pointer as well. The search for the lowest free number is now needed in two places, so it becomes a helper, along with the clamping to the screen and the phase names.

Movement needs one extra step. A real finger that rests carries the phase Stationary, which the loop skips, but the pointer has no such phase. Writing a move for every frame would fill the script with identical positions. I therefore look back through the frames for the last touch with the pointer's number and write a move only if the clamped position differs. The search always finds something, because the press itself was recorded, and for a pointer in motion it ends after a frame or so. It gets longer only while the mouse rests, where each step is a check of a mostly empty list.

The drag ends when the button is no longer held or when the pointer becomes locked. I do not rely on pointerWentUp alone, because losing focus makes the input layer forget held input without necessarily reporting a release. In those cases the script still gets an "up". That is harmless if the replay has already dropped its fingers, since Input documents that lifting a finger that is not down does nothing. A lift that began on a pad should not click anything either. If a script locks the pointer in the middle of a frame, whether the pad lets go in that frame or the next depends on the engine's order. The scripts probably run before the UI, but that still has to be checked.

The pointer is handled after the real touches and before the numbers are given back. Its id goes into the same lifted list, so the rule that two fingers never share a number within one frame also covers a mouse release that coincides with a new touch. Real fingers keep their order, positions, phases and numbers whenever the pointer is not on a pad, so scripts recorded from touch alone come out as before.

Nothing has to change outside this file. The recorder's interface is the same, and windowed play only calls paused and the frame hooks. The script uses the existing "touch", "finger" and "phase" fields, so the runner needs no new action. One thing to check is whether a replayed finger changes which controls the HUD shows, because the HUD follows the last input device. The pad was already on screen when the mouse pressed it, so I expect no difference.

A test should drag the pointer across a movement pad and expect exactly one down, one move per changed position, no action for a resting frame and one up. It should then replay the script and compare where the player ends. A second test should drag on a look pad with feedInput set and check that the view turns by the same angle, which catches both a lost and a doubled look. It is also worth pinning down that a press on a button yields only the click, that a pointer held away from any pad yields no touch, and that a finger and the mouse used together get different numbers.

@@ -8,7 +8,9 @@
 
 #include "app/game_host.h"
 #include "app/runner_script.h"
+#include "platform/input/input.h"
 #include "platform/ui/canvas.h"
+#include "platform/ui/touch_pad.h"
 #include "platform/ui/ui_system.h"
 
 namespace hp {
@@ -19,6 +21,46 @@
 // Six decimals keep every time far inside its half frame (a 1000 fps frame is 1000 microseconds).
 double rounded(double seconds) {
     return std::round(seconds * 1e6) / 1e6;
+}
+
+// The nearest position on the screen, in the input layer's reference units.
+Vec2 onScreen(Vec2 p) {
+    const Vec2 screen = kUiReferenceResolution;
+    return {std::clamp(p.x, 0.0f, screen.x), std::clamp(p.y, 0.0f, screen.y)};
+}
+
+// A touch phase as the script's "phase" names it.
+const char* phaseName(Touch::Phase phase) {
+    return phase == Touch::Phase::Began ? "down" : phase == Touch::Phase::Ended ? "up" : "move";
+}
+
+// The lowest script finger number that none of `fingers` (input id -> script number) has.
+int lowestFreeNumber(const std::map<int, int>& fingers) {
+    for (int n = 0;; ++n) {
+        const bool taken = std::any_of(fingers.begin(), fingers.end(),
+                                       [n](const auto& entry) { return entry.second == n; });
+        if (!taken) return n;
+    }
+}
+
+// Whether the pointer went down on a touch pad in the frame just run, and the pad took it. A usable
+// button there goes first: the pointer's clicks on buttons are written down as clicks.
+bool pointerTookPad(const UiSystem& ui, const Input& in) {
+    if (!in.pointerWentDown() || !in.pointerHeld() || in.pointerLocked()) return false;
+    const Vec2 at = in.pointerPosition();
+    if (ui.buttonAt(at)) return false;
+    const TouchPad* pad = ui.padAt(at);
+    return pad && pad->touching();
+}
+
+// Whether `p` is where script finger `finger` was last written down. The pointer has no "stationary"
+// phase of its own, so this tells a resting pointer from a moving one.
+template <class Frames>
+bool restsAt(const Frames& frames, int finger, Vec2 p) {
+    for (auto f = frames.rbegin(); f != frames.rend(); ++f)
+        for (auto t = f->touches.rbegin(); t != f->touches.rend(); ++t)
+            if (t->finger == finger) return t->position == p;
+    return false;
 }
 
 // A float as the shortest decimal that reads back as the same float: the replay feeds exactly what was
@@ -71,6 +113,8 @@
     Frame& f = frames_.back();
     for (auto& name : in.heldButtons())
         if (!heldByFingers_.count(name)) f.buttons.insert(name);
+    // Less the look that a pad fed: the finger on it, or the pointer dragging on it, is written down as a
+    // touch, and the replayed touch makes the pad feed that look again.
     f.lookX = in.getAxis("Mouse X") - lookFedInFrame_.x;
     f.lookY = in.getAxis("Mouse Y") - lookFedInFrame_.y;
     f.clicks = std::move(pendingClicks_);
@@ -83,31 +127,41 @@
 }
 
 void PlayRecorder::recordTouches(Frame& f) {
-    const Vec2 screen = kUiReferenceResolution;
+    const Input& in = game_.engine().input();
     std::vector<int> lifted;
-    for (const Touch& t : game_.engine().input().touches()) {
+    for (const Touch& t : in.touches()) {
         if (t.phase == Touch::Phase::Stationary) continue;
         auto it = fingers_.find(t.id);
         if (it == fingers_.end()) {
             if (t.phase == Touch::Phase::Ended) continue;  // down before the recording began
             // The lowest number no finger has (a finger down before the recording began counts from
             // its first move).
-            int n = 0;
-            for (;;) {
-                bool taken = false;
-                for (auto& [id, number] : fingers_) taken = taken || number == n;
-                if (!taken) break;
-                ++n;
-            }
+            const int n = lowestFreeNumber(fingers_);
             if (n > kMaxScriptFinger) continue;  // more fingers than a script holds
             it = fingers_.emplace(t.id, n).first;
         }
-        const char* phase = t.phase == Touch::Phase::Began   ? "down"
-                            : t.phase == Touch::Phase::Ended ? "up"
-                                                             : "move";
-        const Vec2 p{std::clamp(t.position.x, 0.0f, screen.x), std::clamp(t.position.y, 0.0f, screen.y)};
-        f.touches.push_back({it->second, p, phase});
+        f.touches.push_back({it->second, onScreen(t.position), phaseName(t.phase)});
         if (t.phase == Touch::Phase::Ended) lifted.push_back(t.id);
+    }
+    // A mouse button held on a pad steers as a finger does, and no other action says so: the pointer is
+    // written down as one more finger, from the press the pad took until it lets go.
+    const Vec2 pointer = onScreen(in.pointerPosition());
+    auto drag = fingers_.find(UiContact::kPointer);
+    if (drag == fingers_.end()) {
+        const UiSystem* ui = game_.ui();
+        if (ui && pointerTookPad(*ui, in)) {
+            const int n = lowestFreeNumber(fingers_);
+            if (n <= kMaxScriptFinger) {
+                fingers_.emplace(UiContact::kPointer, n);
+                f.touches.push_back({n, pointer, phaseName(Touch::Phase::Began)});
+            }
+        }
+    } else if (!in.pointerHeld() || in.pointerLocked()) {
+        // Released, forgotten with the focus, or locked (mouse look, which the pads do not see).
+        f.touches.push_back({drag->second, pointer, phaseName(Touch::Phase::Ended)});
+        lifted.push_back(UiContact::kPointer);
+    } else if (!restsAt(frames_, drag->second, pointer)) {
+        f.touches.push_back({drag->second, pointer, phaseName(Touch::Phase::Moved)});
     }
     // Numbers are given back only after the frame, so a finger that lifts as another touches down
     // does not share its number within one frame.
